BattleUnit_FaceTo and BattleUnit_PlaceAndFace each spell out the same rule for facing another unit, including that a missing target, or the unit itself, keeps the present facing. A correction to one copy could easily miss the other, and the two actions would then turn units differently. The rule should be stated in one place, with every resulting facing and turn staying as it is today.

Both functions look up the target with Battle_Unit, start from u->Facing, and replace that value with HeadingBetween of the two positions only when the target exists and is not the unit itself. In BattleUnit_FaceTo this is the whole body after the null check. In BattleUnit_PlaceAndFace the same lookup and condition sit one level deeper, inside the targetSide >= 1 branch, next to the case that faces a cell. Nothing is wrong with the results. The weakness is that the fallback to the present facing is written twice, and the nested form makes it harder to see that the two functions agree.

I put the rule into a file-local helper, HeadingToUnit, which takes the state, the turning unit and the target's side and number, and returns a heading. It returns unit.Facing for a null target or for the unit itself, and the heading between the two positions otherwise. The other obvious route is to have BattleUnit_PlaceAndFace call BattleUnit_FaceTo after placing the unit. That would look the unit up a second time and leave two separate places starting the turn in BattleUnit_PlaceAndFace, one for the unit case and one for the cell case. A helper that only computes a heading keeps a single StartTurn at the end of each function.

In BattleUnit_PlaceAndFace the branch on targetSide then becomes one question: does the cell apply? It applies when targetSide < 1 and cellY > 0, which is exactly when the present else branch is reached. I can call HeadingToUnit unconditionally first, because Battle_Unit gives null for any side other than 1 or 2, so a side of 0 yields the present facing. The call has to stay after the three writes to u->Position, since the heading must start from the new cell and not from the old position.

Take a unit whose Facing is 10000. With target side 0, target unit 0 and cell (0, 0), which is how several callers place a unit without turning it, the present code enters neither branch and wanted stays 10000. The new code gets 10000 from the helper and skips the cell. With side 0 and cell (1, 5), both versions use the heading to Cell_ToWorld(1, 5). The less obvious input is side 3 with cell (1, 5): today targetSide >= 1 holds, the target is null, and the cell is ignored, so wanted is 10000. The new condition requires targetSide < 1, so the cell is still ignored and the result is again 10000.

The signatures stay the same, so no caller has to change. A test should pin down a unit facing itself through both functions, a target side of 3 combined with a valid cell, and a side of 0 with and without a cell. It should also place a unit whose stored position differs from its formation cell and then face it towards another unit, because that case would catch the heading being computed before the position is written.

@@ -40,6 +40,15 @@
   return position;
 }
 
+// The heading from the unit to another unit; the unit's present facing when there is no such
+// unit or when it is the unit itself.
+int64_t HeadingToUnit(const TBattleState& state, const TUnit& unit, int32_t targetSide,
+                      int32_t targetUnit) {
+  const TUnit* target = Battle_Unit(state, targetSide, targetUnit);
+  if (!target || target == &unit) return unit.Facing;
+  return HeadingBetween(PositionOf(unit), PositionOf(*target));
+}
+
 }  // namespace
 
 TVec3 Cell_ToWorld(int32_t x, int32_t y) {
@@ -65,10 +74,7 @@
                        int32_t targetUnit) {
   TUnit* u = Battle_Unit(state, side, unit);
   if (!u) return;
-  const TUnit* target = Battle_Unit(state, targetSide, targetUnit);
-  int64_t wanted = u->Facing;
-  if (target && target != u) wanted = HeadingBetween(PositionOf(*u), PositionOf(*target));
-  StartTurn(*u, wanted);
+  StartTurn(*u, HeadingToUnit(state, *u, targetSide, targetUnit));
 }
 
 void BattleUnit_PlaceAndFace(TBattleState& state, int32_t side, int32_t unit, int32_t targetSide,
@@ -79,11 +85,10 @@
   u->Position[0] = position.x;
   u->Position[1] = position.y;
   u->Position[2] = position.z;
-  int64_t wanted = u->Facing;
-  if (targetSide >= 1) {
-    const TUnit* target = Battle_Unit(state, targetSide, targetUnit);
-    if (target && target != u) wanted = HeadingBetween(PositionOf(*u), PositionOf(*target));
-  } else if (cellY > 0) {
+  // The cell counts only when no target side is given; a side below 1 names no unit, so without
+  // a cell the present facing stays.
+  int64_t wanted = HeadingToUnit(state, *u, targetSide, targetUnit);
+  if (targetSide < 1 && cellY > 0) {
     wanted = HeadingBetween(PositionOf(*u), Cell_ToWorld(cellX, cellY));
   }
   StartTurn(*u, wanted);
